The symbol placement pane's tests for Add, Undo, Cancel and a step back check how many doors are left, not which ones. Every door the pane places has the same name, so a Cancel that deleted the committed door and left the preview standing would still pass, as would an Undo that took the oldest door first. These tests should fail when the wrong door goes. Please also cover Cancel in the room being worked on, Cancel after a step back, and a preview that has moved to another room, with doors placed earlier by someone else left alone.

The tests around Add, Undo and Cancel make claims about identity, but they verify quantity. In CancelInAnotherRegionTakesOnlyThePreview the comment says that the committed door stays, while the check is Count(*own, "DOOR") equal to 1. Count only compares m_strName, and both the committed door and the preview are called DOOR. The number 1 therefore fits two outcomes, the right one and its exact opposite.

Take that Cancel test with concrete values. It calls OnApplySymbol, OnAdd, switches the current region to the other room and calls OnCancel. Before the Cancel two doors stand in the first room, and neither has had a placement typed for it. If OnCancel deleted the committed door and kept the preview, Count would still return 1 and the test would pass. A user would lose a finished door and keep one that was only being set up.

The undo loop has the same weakness. It expects counts of 2, 1 and 0, and any order of removal produces these counts. If the pane took its oldest placement first, the door at 1 would go before the one at 2.5, yet the loop would report nothing. The form's header says that its own placements are kept oldest first and that Undo takes back the last one, so the order is part of the contract and deserves a check.

The remedy has two halves, and neither works alone. The doors must stand in different places, and the checks must look at those places. I add SpotsOf beside Count: it returns the wall and the placement of each symbol with a given name, in list order. Comparing that vector with an expected one still covers the count, because vectors of different length are never equal, so replacing a Count check by a SpotsOf check loses nothing.

I considered comparing CPlacedSymbol pointers instead, since the form remembers its placements by identity. Pointers are awkward here, because a changed field places the preview again, so a saved pointer to the preview goes stale, and a new object may even receive the old address. A failure would also print two addresses. A pair such as (1, 2.5) tells the reader at once which door is there. The one test where pointers suit is the one about a deleted region, because no field is edited between the two comparisons.

For the other-room Cancel, the door is now committed at placement 1 and the preview is then moved to 2. Before the Cancel the list must read (1, 1.0), (1, 2.0), and afterwards only (1, 1.0). With the faulty behaviour described above the remaining entry would be (1, 2.0), so the comparison fails, where the old count of 1 would have passed. The check before the Cancel is an ASSERT_EQ, because the result means nothing unless the two doors really stand apart.

In the Add and Undo test, typing 2.5 after the first Add must move the preview and leave the committed door at 1, and this is now checked directly. I deliberately do not check where the fresh preview stands right after the second Add, only that there are three doors as before. After the first Undo the expected list is (1, 1.0), (1, 2.5), then (1, 1.0), then nothing. An Undo that started with the oldest door would leave no entry at 1 after its first call, and the loop would catch it there.

Cancel in the room being worked on is the ordinary case, so it gets a test of its own. Two doors are committed, at 1 and at 2, and the preview is moved to 1.5. The first symbol of the room is renamed to DOOR beforehand, so that a door the pane did not place also carries the name. Three doors must survive the Cancel. The preview's value lies between the two committed ones, so a choice by position along the wall rather than by ownership would show as well.

The step back needs a little more care. The existing test establishes that after OnStepWall(-1) the pane owns only the new preview, and that stays checked. I type 2 after the step, so that the preview's placement is known without relying on what a step does to the fields. From wall 1 the step back goes round to wall 4 of the rectangle, so the list must be (1, 1.0), (4, 2.0). The first Undo leaves (1, 1.0), and the second one shows the message and changes nothing.

Cancel after a step back is a separate path worth pinning. By then the pane no longer counts the committed door as its own, so Cancel has only the preview to remove. The test commits at 1, steps back and cancels, and expects (1, 1.0) alone. Here the wall as well as the placement identifies the door, which is why SpotsOf returns both.

The last new case lets the pane's doors stand in two rooms at once. After a commit at 1, the view moves to wall 2 of the other room and 2 is typed there. The preview must leave the first room and stand in the second, behind a door someone else placed. The first Undo must take the preview from the other room and the second must take the committed door from the first room. That follows from the header, which says a changed field places the preview again and Undo works in whichever region holds the placement.

In the test about deleted regions the size 2 after the other room goes is replaced by a comparison with the saved vector of placements, which also fixes which two they are. Once the pane has forgotten its doors I add one Undo. It must show "No symbol to undo" and leave the doors in the room as they were, because the test only announces the deletion and the region itself still exists. Without this, a pane that emptied its list but still deleted the last symbol of the current region would go unnoticed.

All placements in the expected pairs are written as 0.5, 1, 1.5, 2 and 2.5, which a double holds exactly, so comparing the pairs with EXPECT_EQ is safe. The vector literals stand in parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The only new include is utility, for std::pair. Count stays in use for the OLD symbols and for the totals after Add, where a number is all that matters.

No production code changes, and I expect every new check to hold for the form as it stands. The expectations rest on the existing checks and on what the header promises. The one that leans most on the header is the preview's move to the other room through a typed field, so that is the first test I would look at if something fails. A failure there would point either to a real defect in the form or to a misreading of that promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/SymbolPaneForms.h"
@@ -142,6 +143,16 @@
     region.m_nSecondIndex = end;
     region.m_nState = kRegionStateWallSpan;
   }
+  // Where the region's symbols of that name stand, in the order of its list: wall and placement.
+  // Every door of the pane has the same name; this tells a committed one from the preview.
+  using Spots = std::vector<std::pair<int, double>>;
+  static Spots SpotsOf(const CRegion& region, const std::string& name) {
+    Spots spots;
+    for (const CPlacedSymbol* symbol : region.m_placedSymbols) {
+      if (symbol->m_strName == name) spots.emplace_back(symbol->m_nWall, symbol->m_dPlacement);
+    }
+    return spots;
+  }
   static int Count(const CRegion& region, const std::string& name) {
     int n = 0;
     for (const CPlacedSymbol* symbol : region.m_placedSymbols) n += symbol->m_strName == name ? 1 : 0;
@@ -223,7 +234,9 @@
   form.OnAdd();
   EXPECT_EQ(Count(*own, "DOOR"), 2);
   EXPECT_EQ(form.focusedField, kPlacement);
+  // The field moves the preview; the committed door stays where it was added.
   Type(kPlacement, "2.5");
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}, {1, 2.5}}));
   form.OnAdd();
   EXPECT_EQ(Count(*own, "DOOR"), 3);
 
@@ -231,9 +244,11 @@
   // room, never the symbols the other room held before.
   host.currentRegion = other;
   SelectWall(*other, 0, 1);
-  for (int expected : {2, 1, 0}) {
+  // The newest goes first: the preview, then the door at 2.5, then the one at 1.
+  for (const Spots& left : {Spots{{1, 1.0}, {1, 2.5}}, Spots{{1, 1.0}}, Spots{}}) {
+    SCOPED_TRACE(testing::Message() << left.size() << " doors left");
     form.UndoLastSymbol();
-    EXPECT_EQ(Count(*own, "DOOR"), expected);
+    EXPECT_EQ(SpotsOf(*own, "DOOR"), left);
     EXPECT_EQ(other->m_placedSymbols.GetSize(), 2);
   }
   prompts.Expect("No symbol to undo");
@@ -242,37 +257,96 @@
   EXPECT_EQ(Count(*other, "OLD"), 2);
 }
 
+TEST_F(SymbolPlacementForm, CancelInTheSameRegionLeavesTheCommittedDoors) {
+  own->m_placedSymbols.GetAt(0)->m_strName = "DOOR";  // a door someone placed before, on wall 2
+  form.OnApplySymbol();
+  Type(kPlacement, "1");
+  form.OnAdd();
+  Type(kPlacement, "2");
+  form.OnAdd();
+  Type(kPlacement, "1.5");
+  ASSERT_EQ(SpotsOf(*own, "DOOR"), (Spots{{2, 0.5}, {1, 1.0}, {1, 2.0}, {1, 1.5}}));
+  form.OnCancel();
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{2, 0.5}, {1, 1.0}, {1, 2.0}}));
+  EXPECT_TRUE(form.OwnPlacements().empty());
+}
+
+TEST_F(SymbolPlacementForm, CancelAfterAStepBackLeavesTheCommittedDoor) {
+  form.OnApplySymbol();
+  Type(kPlacement, "1");
+  form.OnAdd();
+  form.OnStepWall(-1);
+  ASSERT_EQ(Count(*own, "DOOR"), 2);
+  form.OnCancel();
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}}));
+}
+
 TEST_F(SymbolPlacementForm, CancelInAnotherRegionTakesOnlyThePreview) {
   form.OnApplySymbol();
-  form.OnAdd();
+  Type(kPlacement, "1");
+  form.OnAdd();
+  Type(kPlacement, "2");
+  ASSERT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}, {1, 2.0}}));
   host.currentRegion = other;
   form.OnCancel();
-  EXPECT_EQ(Count(*own, "DOOR"), 1);  // the committed one stays
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}}));  // the committed one stays
   EXPECT_EQ(Count(*other, "OLD"), 2);
   EXPECT_EQ(form.OwnPlacements().size(), 0u);
 }
 
 TEST_F(SymbolPlacementForm, AStepBackLeavesEarlierPlacementsAlone) {
   form.OnApplySymbol();
+  Type(kPlacement, "1");
   form.OnAdd();
   form.OnStepWall(-1);
   EXPECT_EQ(form.OwnPlacements().size(), 1u);  // the new preview only
-  form.UndoLastSymbol();
+  // The preview went round to the last wall and follows the fields there.
+  Type(kPlacement, "2");
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}, {4, 2.0}}));
+  form.UndoLastSymbol();
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}}));
   prompts.Expect("No symbol to undo");
   form.UndoLastSymbol();
-  EXPECT_EQ(Count(*own, "DOOR"), 1);
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}}));
+}
+
+TEST_F(SymbolPlacementForm, UndoFindsThePanesDoorsInBothRooms) {
+  other->m_placedSymbols.GetAt(1)->m_strName = "DOOR";  // a door someone placed before, on wall 2
+  form.OnApplySymbol();
+  Type(kPlacement, "1");
+  form.OnAdd();
+
+  // The view moves on: the next edit takes the preview along and leaves the committed door.
+  host.currentRegion = other;
+  SelectWall(*other, 1, 2);
+  Type(kPlacement, "2");
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}}));
+  EXPECT_EQ(SpotsOf(*other, "DOOR"), (Spots{{2, 0.5}, {2, 2.0}}));
+
+  form.UndoLastSymbol();
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), (Spots{{1, 1.0}}));
+  EXPECT_EQ(SpotsOf(*other, "DOOR"), (Spots{{2, 0.5}}));
+  form.UndoLastSymbol();
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), Spots{});
+  EXPECT_EQ(SpotsOf(*other, "DOOR"), (Spots{{2, 0.5}}));
 }
 
 TEST_F(SymbolPlacementForm, ThePaneForgetsItsPlacementsWhenTheirRegionGoes) {
   form.OnApplySymbol();
   form.OnAdd();
   ASSERT_EQ(form.OwnPlacements().size(), 2u);
+  const std::vector<CPlacedSymbol*> held = form.OwnPlacements();
+  const Spots doors = SpotsOf(*own, "DOOR");
   form.OnDrawingChange(DrawingChange::RegionsDeleted([this](const CRegion* r) { return r == other; }));
-  EXPECT_EQ(form.OwnPlacements().size(), 2u);
+  EXPECT_EQ(form.OwnPlacements(), held);
   form.OnDrawingChange(DrawingChange::RegionsDeleted([this](const CRegion* r) { return r == own; }));
   EXPECT_TRUE(form.OwnPlacements().empty());
   EXPECT_EQ(form.placedSymbol, nullptr);
   EXPECT_EQ(form.placedCount, 0);
+  // What it forgot it no longer takes back.
+  prompts.Expect("No symbol to undo");
+  form.UndoLastSymbol();
+  EXPECT_EQ(SpotsOf(*own, "DOOR"), doors);
 }
 
 TEST_F(SymbolPlacementForm, APickedSymbolIsEditedInPlaceAndDeleted) {
